When the desktop fails to show, focus or hide the main window, the program says nothing about it. A failed hide is even logged as a success, and the pages are told that they are invisible while the window is probably still on screen. Each such failure should leave a warning in the log, and a failed hide should not be announced as hidden. The close stays prevented, and the events sent on showing stay as they are.

`ShellHost` returns a `bool` from `show`, `focus` and `hide`, and false means that the operation failed or that no window has the label. The present code discards all of these results. On the show side this only costs diagnostics: a user clicks the tray icon or starts the program again, no window appears, and the log has no trace of it. On the close side it is worse, because `host.hide(label)` is followed unconditionally by `emit_visibility(host, false)` and by the info line "Main window hidden to tray". Both of these are untrue if the hide failed.

Take a close request for "main" on a host that can hide to the tray but whose `hide` returns false. Today the host receives the `{"visible":false}` payload and the log claims that the window is hidden. With the result checked, no visibility event goes out, and the log gets the warning "Main window could not be hidden to tray" with the platform name in parentheses. When `hide` returns true, the event and the info line follow as they do now.

The failing branch still has to return true, which tells the caller to prevent the close. Returning false would let the window be destroyed, and the core and the system proxy could then keep running with no window to control them from. Calling `request_exit` is the other option, since that is what happens where there is no tray, but ending the program because one window operation failed is too drastic. The user still has the window and can try again.

For showing, `show_main_window` and `on_second_instance` contain the same pair of calls, so I put the pair and its two warnings into one helper in the anonymous namespace. The helper must not stop after a failed `show`: `show_main_window` is documented to attempt all three operations even when an earlier one failed. For the same reason I keep its `{"visible":true}` event unconditional, although that differs from the hide path. If `show` returns false and `focus` returns true, the calls are the same as before and the log gains "Main window could not be shown". If both return false, there are two warnings. `on_second_instance` still emits nothing itself, so the visibility event stays in `show_main_window` and out of the helper. The `has_window` checks also stay in front, so a missing main window remains a silent return and does not produce warnings.

A test should pin down the failed hide: the handler returns true, `hide` was called once, and no visibility event was emitted. A second one should let `show` fail and check that `focus` and the event still follow in `show_main_window`, and that `focus` still follows in `on_second_instance`. It still has to be checked that the desktop host returns false only for real failures, especially from `focus`, because otherwise the warnings would be noise.

@@ -18,12 +18,21 @@
   host.emit(window_visibility_event, visible ? R"({"visible":true})" : R"({"visible":false})");
 }
 
+// A failed show does not keep the focus from being tried; each failure is logged on its own.
+void show_and_focus_main(ShellHost& host) {
+  if (!host.show(main_window_label)) {
+    log_warn(window_target, "Main window could not be shown");
+  }
+  if (!host.focus(main_window_label)) {
+    log_warn(window_target, "Main window could not be focused");
+  }
+}
+
 }  // namespace
 
 void show_main_window(ShellHost& host) {
   if (!host.has_window(main_window_label)) return;
-  host.show(main_window_label);
-  host.focus(main_window_label);
+  show_and_focus_main(host);
   emit_visibility(host, true);
 }
 
@@ -38,7 +47,14 @@
           host.request_exit(0);
           return true;
         }
-        host.hide(label);
+        if (!host.hide(label)) {
+          // The window is probably still on screen, so the pages are not told that it is hidden.
+          // The close stays prevented: without the window, the core and the system proxy could
+          // stay on with nothing to control them from.
+          log_warn(window_target, "Main window could not be hidden to tray (" +
+                                      std::string(platform::platform_name()) + ")");
+          return true;
+        }
         emit_visibility(host, false);
         log_info(window_target,
                  "Main window hidden to tray (" + std::string(platform::platform_name()) + ")");
@@ -92,8 +108,7 @@
 // Emits no visibility event of its own; a focus gain that reaches on_main_window_event does.
 void on_second_instance(ShellHost& host, const std::vector<std::string>&, const std::string&) {
   if (!host.has_window(main_window_label)) return;
-  host.show(main_window_label);
-  host.focus(main_window_label);
+  show_and_focus_main(host);
 }
 
 }  // namespace pelio
